The tests for a run's result file check how far the run got twice. The finished run and the runs left early each spell out the same five comparisons: exercise, finished flag, stage, mistakes and timed stages. The two copies can drift apart, and in the finished run the comparisons are scattered among unrelated ones. The type of the parsed fields is also written in full wherever it is used. State the progress comparisons once, so that each test gives only its expected values, and give the field type one short name. Every present check must stay as strict as it is.

The finished-run test and the leave-early test ask the same question of the result file: which exercise it names, whether the run finished, which stage it reached, how many mistakes each stage had, and which stages hold a time. Each test answers it with its own five EXPECT_EQ lines on f. In the finished run, those lines are split around the record number and the started and ended checks, so it is not obvious that they form one group. If the file's notation for one of these fields changes, both copies have to be found and corrected in the same way.

I want one static helper in the fixture, expectProgress, which takes the parsed fields and a small Progress struct with the expected values. The five comparisons then live in one place, and each test states only what it expects. I prefer a struct to five plain parameters because a call with a string, a bool, an int, another string and a vector is hard to read by position. Designated initializers put the name next to each value, and the project's headers already use C++20 features such as std::span, so the language version allows them.

The same lines have a smaller repetition: std::map<std::string, std::string> is written out in the signature and the local of fieldsOf, in the return type of onlyResult, and in both tests where f is declared. The helper's parameter would add one more. An alias, Fields, directly under the existing comment about the file's fields gives that comment a natural subject, and the signatures become shorter. It is only an alias, so no type changes.

The helper takes Fields& and not a const reference. The finished-run test already explains why its map is not const: operator[] adds an empty string for an absent key, so the comparison fails instead of throwing. If I took a const reference, I would have to use at(), and a missing field would then end the test with an exception and hide the remaining comparisons. When onlyResult returns an empty map, f["stage"] is an empty string today and the comparison with "5" fails. In the helper, the same lookup is compared with std::to_string(5), which is also "5", and it fails in the same way.

For an early leave with k.accepted equal to 3, the present line compares f["stage"] with std::to_string(3 + 1), which is "4", and f["finished"] with "false". With the helper, the test passes stage 4 and finished false, and these are turned into the same "4" and "false". For the finished run, the expected strings are "true", "5" and "[1, 1, 1, 1]" both before and after, and the timed stages are still a vector of five true values. The exercise name is passed with its quotes, because the parsed values keep them and the other string comparisons are written that way too.

I leave the variants comparison out of the helper. In the finished run, its expected value comes from CurrentVariant - 1 in the session, with a comment that explains the offset, while an early leave simply expects "0". Moving it would separate that comment from the value it explains. The started and ended checks also stay where they are, because only the finished run makes them.

The helper uses EXPECT macros only, so a failure in one field still lets the others be reported, as now. In the finished run the exercise, finished and stage comparisons move after the time checks, which affects only the order of failure messages. A failure now names a line inside the helper instead of one in the test. The finished run calls the helper once, so the test name is enough to find the call. The early leaves run in a loop over k, and there the trace that names the case probably tells them apart; I should check that it is still in scope at the call.

No new test is needed, since this changes how the tests are written and not what they demand. What must hold is that both tests still compare all five fields, and that the raw f["stage_seconds"] text is still printed when the timed stages differ. The helper keeps that output on its last comparison, because a vector of booleans alone does not show what the file contains.

@@ -36,11 +36,13 @@
 
 // The result file's fields, one "key": value per line as the program
 // writes them, the values as written.
-std::map<std::string, std::string> fieldsOf(const fs::path& file)
+using Fields = std::map<std::string, std::string>;
+
+Fields fieldsOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::map<std::string, std::string> fields;
+    Fields fields;
     // The lazy group stops before an optional comma, so a line with "stage": 5, yields 5, and the
     // last field matches without a comma. Quotes around string values are kept, which is why the
     // tests compare with escaped quotes.
@@ -72,8 +74,27 @@
     static int record(const char* name) { return solver::recordNamed(kWork, name); }
     static fs::path results(const student::Classroom& c) { return c.session.dir / "Results"; }
 
+    // How far a run got, as its result file should tell it.
+    struct Progress {
+        std::string exercise;  // with its quotes, as written in the file
+        bool finished;
+        int stage;
+        std::string mistakes;
+        std::vector<bool> timed;  // which stages hold a time
+    };
+
+    // Not a const map: operator[] makes an absent key fail its comparison instead of throwing.
+    static void expectProgress(Fields& f, const Progress& want)
+    {
+        EXPECT_EQ(f["exercise"], want.exercise);
+        EXPECT_EQ(f["finished"], want.finished ? "true" : "false");
+        EXPECT_EQ(f["stage"], std::to_string(want.stage));
+        EXPECT_EQ(f["mistakes"], want.mistakes);
+        EXPECT_EQ(timedStages(f["stage_seconds"]), want.timed) << f["stage_seconds"];
+    }
+
     // The one result file of the folder, read.
-    static std::map<std::string, std::string> onlyResult(const fs::path& folder)
+    static Fields onlyResult(const fs::path& folder)
     {
         const std::vector<fs::path> files = filesIn(folder);
         EXPECT_EQ(files.size(), 1u);
@@ -96,22 +117,22 @@
     ASSERT_TRUE(fs::exists(c.session.dir / "Report.txt"));
     // Not const, since operator[] adds an empty string for an absent key; a comparison with an
     // expected value then fails instead of throwing.
-    std::map<std::string, std::string> f = onlyResult(results(c));
+    Fields f = onlyResult(results(c));
     EXPECT_EQ(f["format"], "\"trigger-trainer-result\"");
     EXPECT_EQ(f["format_version"], "1");
     EXPECT_EQ(f["student"], "\"Сидорова Мария\"");
-    EXPECT_EQ(f["exercise"], "\"JK/RS\"");
     // Records are numbered from 0 in the solution and from 1 in the file.
     EXPECT_EQ(f["record"], std::to_string(c.solution.record + 1));
-    EXPECT_EQ(f["finished"], "true");
-    EXPECT_EQ(f["stage"], "5");
     EXPECT_TRUE(std::regex_match(f["started"], kTime)) << f["started"];
     EXPECT_TRUE(std::regex_match(f["ended"], kTime)) << f["ended"];
     // Comparing as text gives time order because the fields have a fixed width, provided both
     // carry the same offset. Equal is allowed: the resolution is one second.
     EXPECT_LE(f["started"], f["ended"]);
-    EXPECT_EQ(f["mistakes"], "[1, 1, 1, 1]");
-    EXPECT_EQ(timedStages(f["stage_seconds"]), std::vector<bool>(5, true)) << f["stage_seconds"];
+    expectProgress(f, {.exercise = "\"JK/RS\"",
+                       .finished = true,
+                       .stage = 5,
+                       .mistakes = "[1, 1, 1, 1]",
+                       .timed = std::vector<bool>(5, true)});
     // CurrentVariant runs one ahead of the count in the file. The check against "0" below makes
     // sure a finished run has counted at least one variant.
     EXPECT_EQ(f["variants"], std::to_string(c.session.state.CurrentVariant - 1));
@@ -155,12 +176,12 @@
         else c.workbook().close();
         EXPECT_FALSE(c.workbook().isVisible());
         EXPECT_TRUE(c.dialogs.errors.empty());
-        std::map<std::string, std::string> f = onlyResult(results(c));
-        EXPECT_EQ(f["exercise"], "\"JK/D\"");
-        EXPECT_EQ(f["finished"], "false");
-        EXPECT_EQ(f["stage"], std::to_string(k.accepted + 1));
-        EXPECT_EQ(f["mistakes"], k.mistakes);
-        EXPECT_EQ(timedStages(f["stage_seconds"]), k.timed) << f["stage_seconds"];
+        Fields f = onlyResult(results(c));
+        expectProgress(f, {.exercise = "\"JK/D\"",
+                           .finished = false,
+                           .stage = k.accepted + 1,
+                           .mistakes = k.mistakes,
+                           .timed = k.timed});
         EXPECT_EQ(f["variants"], "0");
         EXPECT_FALSE(fs::exists(c.session.dir / "Report.txt"));
     }
